The bus tests of the environment link leave two situations uncovered. No test keeps one system while the running simulator changes state, so a link that kept answering from the previous state would go unnoticed. The restart test covers only a system that still holds handles from the dead process, not one that let go of its handles before asking again. Please cover both: one system going through good, no session and no processor with a return to good after each failure, and lookups after a restart with the handles already dropped. The existing checks must stay.

The table test starts a new `SimProcess` for each case that needs a running simulator, and its comment gives the reason: no state carries over. That isolation is right for a table, but it also means that no case shows what the link does when the state changes under it. `CheckLinkCase` builds its own `CSystemMgr` as well, so neither the process nor the system outlives a single row.

In real use the opposite is normal. The designer keeps one system for its whole run, while the user closes a session, opens another or loads a program. A link that remembered a failed session lookup, or that kept using an old processor after the session was gone, would pass the whole table and still give wrong answers in the program.

The restart test has a similar gap. Its loop runs over `{true, false}`, so it restarts the simulator twice. The first round goes through `GetSessionAndProcessor` and the second goes straight to `mEvaluateExpressionToLong`. In both rounds the system holds handles from the dead process, so recovery starts from a call that fails on a stale handle. `mDropEnvironmentHandles` offers another way in: its declaration promises that the next lookup connects anew, even to an environment that has restarted meanwhile. After a drop no stale call fails first, so the recovery probably takes a different path inside the system manager, and these two rounds do not reach it.

For the state changes I want one simulator, one environment object and one `CSystemMgr`, taken through good, no-session, good, no-processor and good. The returns to good matter most, because they show that a failure leaves nothing behind. I leave out not-running and unknown-symbol: the first needs no process at all, and the second is fixed by a start-up argument, so a running simulator cannot be switched into either one in this way.

The expected results should come from `kLinkStateCases` and not be typed again in the test. A small lookup by state name, `LinkCase`, returns the matching row. If a state were renamed in the table, a silent skip would leave the test passing without checking anything, so an unknown name throws `std::invalid_argument`, which GoogleTest reports as a failure. That needs `<stdexcept>`. Calling `CheckLinkCase` repeatedly on one simulator would be shorter, but it creates a fresh system on every call, and the system that survives the change is exactly what I want to test.

Within each step I call `mReleaseSessionAndProcessor` right after the state is set. Whether `GetSessionAndProcessor` asks again while it still holds a processor is not something the table settles, and I do not want to fix that behaviour by accident. After the release, the question is well defined: the system must look up the session and processor in the environment as it is now. The rest of the step follows the order of the table check: session, fast lookup, release, single lookup. The expected address is asked from the simulator only in a step whose row succeeds, because `EnvironmentValue` records a failure of its own when the simulator cannot evaluate.

Take the second step, where the simulator has gone from good to no-session. The row expects 1 from `GetSessionAndProcessor`, a status of -1 and a value of 0 from the fast lookup, and again 0 with status -1 from the single lookup. A link that still answered from the good state would return the address with status 0, and the step would fail. With the present tests that same fault has no step in which it could show, since the no-session row starts with a system that has never seen a good state. In the third step the row expects 0 from the session call and the simulator's own address from both lookups.

For the restart I keep the two existing rounds first and in their present order, and add the same two with the handles dropped. Each round becomes a pair of flags, `session` and `drop`, so the body that chooses between the two ways of asking can stay as it is. The sequence is then (true, false), (false, false), (true, true), (false, true), which means four restarts instead of two. The drop happens after the new simulator is up, and `mIsEnvironmentConnected` must be false at that point; otherwise the round would only repeat the stale-handle case.

After every round I also want `mIsEnvironmentConnected` to be true. The value check shows that the lookup reached a simulator, and this one shows that the system kept the connection it made. It also means that each later round starts from a system with an application handle, so the drop has something to let go of. The trace text names both flags, so a failure shows which of the four rounds it belongs to.

The new state test also ends by requiring an empty output window and no message boxes. The rows for good, no-session and no-processor carry an empty error line, so a line written on any of the five steps would be wrong. The cost is one more simulator process and two more restarts, which I accept for two situations that a long-running designer can meet. The comments on the table test and the restart test need adjusting too, so that each one says what it covers.

@@ -1,10 +1,12 @@
-// The environment link against the simulator program on the session bus.
+// The environment link against the simulator program on the session bus: in each state of its own, while
+// one system sees the state change, and across restarts.
 #include "devenvlinkcases.h"
 
 #include "platform/devenv/dbusenv.h"
 #include "platform/devenv/tests/simprocess.h"
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return value;
 }
 
+// The table's row for a state. A name the table does not hold throws, which fails the test that asked.
+const LinkStateCase& LinkCase(const std::string& state)
+{
+    for (const LinkStateCase& c : kLinkStateCases) {
+        if (state == c.state)
+            return c;
+    }
+    throw std::invalid_argument("no link case for the state " + state);
+}
+
 TEST(EnvironmentLinkOnTheBus, StateTable)
 {
     for (const LinkStateCase& c : kLinkStateCases) {
@@ -37,7 +49,8 @@
             continue;
         }
         // The undefined symbol has to be given at start-up, while the other states are set on the
-        // running simulator below. Each case gets its own process, so no state carries over.
+        // running simulator below. Each case gets its own process, so no state carries over; changes of
+        // state within one process have a test of their own after this one.
         SimProcess sim(state == "unknown-symbol" ? std::vector<std::string>{"--undefined", "Missing"}
                                                  : std::vector<std::string>{});
         auto env = CreateDBusEnvironment(sim.BusName());
@@ -52,8 +65,42 @@
     }
 }
 
+// One system kept while the running simulator goes from state to state: every step answers as the table
+// says for the state of that moment, so a failure leaves nothing behind once the state is good again.
+TEST(EnvironmentLinkOnTheBus, OneSystemFollowsTheStatesOfARunningEnvironment)
+{
+    ScopedServices svc;
+    SimProcess sim(std::vector<std::string>{});
+    auto env = CreateDBusEnvironment(sim.BusName());
+    ASSERT_TRUE(env->IsRunning());
+    CSystemMgr sys;
+    sys.mSetEnvironment(env);
+    for (const char* state : {"good", "no-session", "good", "no-processor", "good"}) {
+        SCOPED_TRACE(state);
+        const LinkStateCase& c = LinkCase(state);
+        ASSERT_EQ(sim.Control("SetState", std::string(state)), "") << sim.LastError();
+        const long expected = c.evaluateStatus == 0 ? EnvironmentValue(*env, c.expression) : 0;
+        // Lets go of what the state before left, so that the session is looked up in the present one.
+        sys.mReleaseSessionAndProcessor();
+        EXPECT_EQ(sys.GetSessionAndProcessor(), c.sessionResult);
+        int status = 99;
+        const long fast = sys.FastEvaluateExpressionToLong(c.expression, &status);
+        EXPECT_EQ(status, c.fastStatus);
+        EXPECT_EQ(fast, c.fastStatus == 0 ? expected : 0L);
+        sys.mReleaseSessionAndProcessor();
+        status = 99;
+        const long value = sys.mEvaluateExpressionToLong(c.expression, &status);
+        EXPECT_EQ(status, c.evaluateStatus);
+        EXPECT_EQ(value, c.evaluateStatus == 0 ? expected : c.evaluateResultIfFailed);
+        EXPECT_TRUE(sys.mIsEnvironmentConnected());
+    }
+    EXPECT_TRUE(svc.output.Lines().empty()) << svc.output.Text();
+    EXPECT_TRUE(svc.boxes.shown.empty());
+}
+
 // zt-sim killed and started anew on the same name while the system held its handles: the first lookup
-// after it (the first Tuning) reaches the new one, with no error line.
+// after it (the first Tuning) reaches the new one, with no error line, whether the system still holds
+// the stale handles or has dropped them before it asks.
 TEST(EnvironmentLinkOnTheBus, RestartedEnvironmentIsAskedOnTheFirstCallAfterIt)
 {
     ScopedServices svc;
@@ -72,12 +119,22 @@
         sim->Wait();
         sim = std::make_unique<SimProcess>(std::vector<std::string>{}, name);
     };
-    // Each round restarts the simulator, so the second starts with stale handles too. The first
-    // reconnects through GetSessionAndProcessor before evaluating; the second requires
-    // mEvaluateExpressionToLong to reconnect by itself.
-    for (const bool session : {true, false}) {
-        SCOPED_TRACE(session ? "session and processor" : "single lookup");
+    // Each round restarts the simulator, so each starts with stale handles. With session set it
+    // reconnects through GetSessionAndProcessor before evaluating; otherwise mEvaluateExpressionToLong
+    // has to reconnect by itself. With drop set the stale handles are let go before the lookup.
+    struct Round {
+        bool session;
+        bool drop;
+    };
+    for (const auto& [session, drop] :
+         {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+        SCOPED_TRACE(std::string(session ? "session and processor" : "single lookup") +
+                     (drop ? ", handles dropped" : ", handles held"));
         restart();
+        if (drop) {
+            sys.mDropEnvironmentHandles();
+            EXPECT_FALSE(sys.mIsEnvironmentConnected());
+        }
         // Starts at a failure value, so the 0 checked below must have been written by the call.
         int status = -1;
         if (session) {
@@ -87,6 +144,8 @@
             EXPECT_EQ(sys.mEvaluateExpressionToLong("&Layout1.iSampleRate", &status), expected);
         }
         EXPECT_EQ(status, 0);
+        // The connection is kept, so the next round has a handle that its restart makes stale.
+        EXPECT_TRUE(sys.mIsEnvironmentConnected());
     }
     EXPECT_TRUE(svc.output.Lines().empty()) << svc.output.Text();
     EXPECT_TRUE(svc.boxes.shown.empty());
